A date typed into the settings file year first, as 2026-12-24 or 20261224, is read as the empty date, and an empty default then overwrites it. Dates in these two forms should be read as the day they name, so hand-entered settings are not lost.

The Date overload of Get passes the stored text straight to Date::FromText, which accepts only "dd/mm/yyyy" and gives the empty date for anything else. A person who edits the file by hand may well write the date year first, or copy it from a table, where dates are kept as "YYYYMMDD". The failure does more harm when the default is the empty date: the misread value equals uDefault, so with lAutoSet on, Set replaces what the person typed with the blank date text.

I put the conversion in a small helper next to the other text helpers. It tries Date::FromText first, so a value that reads correctly today gives the same date. Only when that result is empty does it look at the year-first forms. Date::FromStored already understands "YYYYMMDD", so the dashed form only needs its two dashes taken out. Changing Date::FromText itself would be the wrong place, because it is declared as the reader of the shown form and other code probably relies on that. Set keeps writing ToText, so the format that the program writes does not change.

With "2026-12-24" in the file and an empty default, Get returns the empty date today and blanks the entry. With the helper it returns 24 December 2026, which differs from the default, so the entry stays as typed. With "20261224" and a default of 24/12/2026, today's result is again the empty date. Afterwards the value equals the default, so lAutoSet rewrites the entry as "24/12/2026", which is the same day in the usual form.

I check the length and both dash positions before erasing anything, and I pass only eight-character text to FromStored, so longer text that merely starts with a date is still refused. "2026-02-30" names no real day and still gives the empty date. A test should pin both new forms with an empty default, read each twice to show that the entry survives, and check that an impossible day stays empty.

@@ -20,6 +20,19 @@
 std::string Upper(std::string text) {
   CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Reads "dd/mm/yyyy", the form Set writes, and the year-first forms a person may type or copy
+// from a table: "YYYY-MM-DD" and "YYYYMMDD". Anything else gives the empty date.
+Date DateFromValue(std::string text) {
+  const Date shown = Date::FromText(text);
+  if (!shown.IsEmpty()) return shown;
+  // Without its two dashes, "2026-12-24" is the form the tables store.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    text.erase(7, 1);
+    text.erase(4, 1);
+  }
+  return text.size() == 8 ? Date::FromStored(text) : Date();
 }
 
 std::string FullPath(std::string name) {
@@ -71,7 +84,9 @@
 }
 
 Date TIni::Get(const std::string& cSection, const std::string& cEntry, Date uDefault) {
-  const Date value = Date::FromText(ReadText(cSection, cEntry, uDefault.ToText()));
+  // A year-first date stays in the file as typed, unless it equals the default; then it is
+  // written back as dd/mm/yyyy.
+  const Date value = DateFromValue(ReadText(cSection, cEntry, uDefault.ToText()));
   if (value == uDefault && lAutoSet) Set(cSection, cEntry, uDefault);
   return value;
 }
